Touch regions ignore the clip rectangle that a window receives in its update. A row scrolled out of a list's view fades to nothing, yet its touch rectangle stays switched on at full size, so an unseen row can answer a touch meant for whatever lies there. Touches should reach a window only in the part of its touch rectangle that lies inside the clip rectangle. A window that the clip fade hides completely should take no touches, and neither should the windows below it in the tree. Cursor movement and drawing should stay as they are.

At the end of `Update`, an active window that can accept input and has a `partId` above 0 gets its touch region placed from `hitLeft`, `hitTop`, `hitRight` and `hitBottom` around its origin, halved into touch units, and then switched on. The received clip rectangle plays no part in that. The clip only reaches the drawing side, through `ClipFade`, which lowers `alpha`, and through the rectangle handed on to the children.

So the two halves of the window disagree once something scrolls. `ClipFade` takes the edge that sticks out furthest and fades the window over 40 units, so at 40 units or more the factor is 0 and the window is invisible. Its touch region is still enabled, at the full hit rectangle. A touch above or below a list can then land on a row that the player has no way of seeing.

A vertical example shows it, with a clip from 100 to 300 and the horizontal edges well inside. A row 40 units high at top 50 spans 50 to 90. It sticks out by 50, so its clip factor is 0. With a hit rectangle covering the whole row, the present lines still enable a region from 25 to 45 in touch units. Under the new lines the row gets no region, and because every update starts by switching the region off, one left over from an earlier tick goes as well.

The same row at top 70 spans 70 to 110 and sticks out by 30, which gives a factor of 0.25. Today its region runs from 35 to 55. Cutting the hit rectangle at the clip edge gives 100 to 110 in menu units, so the region becomes 50 to 55. The faint part above the edge is still drawn but no longer takes touches. I think that is right, since that strip belongs to whatever stands above the list.

A simpler rule would be to skip the region whenever `alpha` is 0. I don't want that, because `alpha` also carries effects that have nothing to do with clipping, and a window that is deliberately transparent would lose touches it gets today. It would also do nothing for the row at 70, whose `alpha` is still above 0 while its region reaches over the edge. Tying the rule to the clip factor and the clip rectangle keeps the change to the one cause.

The subtree needs its own thought. Take a row 60 units high at top 55, so it spans 55 to 115. It is 45 units out and therefore hidden, although 15 units of it lie inside the clip. A button in its lower part, from 105 to 115, is entirely inside the clip, so the button's own factor is 1. It is invisible only because a child probably starts from its parent's `alpha`. Cutting the button against the clip alone would leave it touchable, with a region from 52.5 to 57.5.

For that case I let a window whose clip factor is 0 hand its children an empty clip rectangle: `childRight` takes the value of `childLeft`, and `childBottom` that of `childTop`. In the example the button receives 100 to 100 vertically, and an empty clip leaves no touchable part. The emptiness carries down by itself, because each level presses the received rectangle into its own, and equal edges stay equal. No extra argument or member is needed, so the signature of `Update` stays as it is. The children's drawing should not change if they do inherit an `alpha` of 0, and that inheritance is worth confirming.

The overlap test needs care with degenerate rectangles. A window may have a `partId` but a hit rectangle of zero size, and today its region is still enabled. I reject a rectangle only when the clip is empty or when the rectangle lies wholly at or beyond one clip edge, so a zero-size hit rectangle strictly inside the clip is treated as before. A row that merely touches the edge has no area inside and gets no region.

For windows updated by the pool nothing should move. The pool passes a clip from -9999 to 9999 on both axes, and hit rectangles within the 960 x 540 menu space come through the cut unchanged. The halving happens after the cut, so a window at x 100 with `hitLeft` 20 still gets 60. The default clip that a window hands its children is the whole plane too, which leaves ordinary menus alone. Layouts that set a narrow clip are the ones that will behave differently, and that is the point.

`MoveCursor` stays outside the new condition. Keys and the pad don't aim at a place on the screen, and moving the cursor onto a row beyond the edge is probably how some lists scroll at all. Stopping it for clipped windows would be a separate decision with a real chance of breaking navigation. The glide from a taken-over rectangle needs nothing extra, as the touch origin is still built from `px` and `py`.

The fade, the cut and the placement each work on a rectangle and the clip rectangle, so I give them a small four-edge struct, and `ClipFade` takes two of those instead of eight floats in a row. Its arithmetic is the same. The comment at the point where the region is switched off also has to name the new condition, since being active and taking input is no longer enough.

Tests should pin down a row well inside the clip with its full region, a row partly out with its region cut at the edge, and a row 40 units or more out with its region disabled. The hidden row with a button inside the clip needs its own case, because the cut alone would pass the others and miss it. A last check should scroll a hidden row back in and expect its region to return on that update, provided that it is active and accepts input.

@@ -112,18 +112,49 @@
   if ((flags & 0x80) != 0) w.screenY += away * kReadyShiftY;
 }
 
+// A rectangle by its edges, in menu units.
+struct EdgeRect {
+  float left, top, right, bottom;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
 // How much of a window still shows whose rectangle sticks out of the clip
 // rectangle: it fades out over 40 units.
-float ClipFade(float left, float top, float right, float bottom, float clipLeft, float clipTop, float clipRight,
-               float clipBottom) {
+float ClipFade(const EdgeRect& r, const EdgeRect& clip) {
   // The edge sticking out furthest decides, as the factors are not multiplied: 10 units out gives
   // 0.75, 40 or more gives 0.
   float f = 1.0f;
-  if (left < clipLeft) f = std::min(f, 1.0f - (clipLeft - left) / kClipFadeUnits);
-  if (right > clipRight) f = std::min(f, 1.0f - (right - clipRight) / kClipFadeUnits);
-  if (top < clipTop) f = std::min(f, 1.0f - (clipTop - top) / kClipFadeUnits);
-  if (bottom > clipBottom) f = std::min(f, 1.0f - (bottom - clipBottom) / kClipFadeUnits);
+  if (r.left < clip.left) f = std::min(f, 1.0f - (clip.left - r.left) / kClipFadeUnits);
+  if (r.right > clip.right) f = std::min(f, 1.0f - (r.right - clip.right) / kClipFadeUnits);
+  if (r.top < clip.top) f = std::min(f, 1.0f - (clip.top - r.top) / kClipFadeUnits);
+  if (r.bottom > clip.bottom) f = std::min(f, 1.0f - (r.bottom - clip.bottom) / kClipFadeUnits);
   return std::max(f, 0.0f);
+}
+
+// Cuts the rectangle down to its part inside the clip rectangle. False, the
+// rectangle untouched, when no part of it is inside.
+bool CutToClip(EdgeRect* r, const EdgeRect& clip) {
+  if (clip.IsEmpty()) return false;
+  // Compared with the clip's edges, not by the size left over: a touch rectangle of zero size
+  // inside the clip passes.
+  if (r->right <= clip.left || r->left >= clip.right) return false;
+  if (r->bottom <= clip.top || r->top >= clip.bottom) return false;
+  r->left = std::max(r->left, clip.left);
+  r->top = std::max(r->top, clip.top);
+  r->right = std::min(r->right, clip.right);
+  r->bottom = std::min(r->bottom, clip.bottom);
+  return true;
+}
+
+// Places the window's touch region around its origin (x, y), cut to the clip
+// rectangle, and switches it on; it stays off when nothing is left of it.
+void PlaceTouchRegion(const CKrQuiWindowBase& w, float x, float y, const EdgeRect& clip) {
+  EdgeRect hit{x + w.params.hitLeft, y + w.params.hitTop, x + w.params.hitRight, y + w.params.hitBottom};
+  if (!CutToClip(&hit, clip)) return;
+  // Touch regions take half of menu units: x = 100 with hitLeft = 20 becomes 60.
+  SetTouchRegionRect(w.TouchRegionId(), hit.left * 0.5f, hit.top * 0.5f, hit.right * 0.5f, hit.bottom * 0.5f);
+  EnableTouchRegion(w.TouchRegionId(), 1, 0);
 }
 
 }  // namespace
@@ -131,15 +162,17 @@
 // Steps one window and its subtree. Fades advance first, then the effects work on values inherited
 // from the parent, then the rectangle is placed and clipped, then the children update from the
 // results, and input comes last. Returns 1 for a window not yet created, otherwise 0, also when
-// the call is refused.
+// the call is refused. Touches reach a window only inside the clip rectangle; a window that the
+// clip fade hides takes none, and neither does its subtree.
 int32_t CKrQuiWindowBase::Update(float originX, float originY, CKrQuiWindowBase* byParent, float clipLeft,
                                  float clipTop, float clipRight, float clipBottom, int32_t) {
   if (drawPending != 0) return 0;
   // Only its own parent, or the pool, updates a window.
   if (byParent != nullptr && (parentDestroyed != 0 || (parent != nullptr && parent != byParent))) return 0;
   if (created == 0) return 1;
-  // Switched off on each update and on again at the end only if the window is active and takes
-  // input, so a window that stops doing so loses its region.
+  // Switched off on each update and on again at the end only if the window is active, takes input
+  // and has a touchable part inside the clip rectangle, so a window that stops doing so loses its
+  // region.
   if (params.partId > 0) EnableTouchRegion(TouchRegionId(), 0, 0);
   ++updateCount;
   // Set before the children run; it bars a second update until the flag is cleared.
@@ -206,7 +239,10 @@
     py = top - params.y - params.scrollY;
   }
 
-  alpha *= ClipFade(left, top, right, bottom, clipLeft, clipTop, clipRight, clipBottom);
+  const EdgeRect clip{clipLeft, clipTop, clipRight, clipBottom};
+  const float clipFade = ClipFade(EdgeRect{left, top, right, bottom}, clip);
+  const bool clippedAway = clipFade <= 0.0f;
+  alpha *= clipFade;
   glow *= alpha;
   flash *= alpha;
   outline *= alpha;
@@ -219,10 +255,12 @@
   const float ownBottom = params.clipBottom + params.y + py;
   // The received clip is pressed into the window's own. With own 100 to 300, a received 150 to 400
   // becomes 150 to 300, and 350 to 400 collapses to 300 to 300, which is empty.
+  // A window clipped away hands on an empty rectangle, so a child that lies inside the received
+  // clip cannot be touched while its parent is hidden.
   const float childLeft = std::min(ownRight, std::max(ownLeft, clipLeft));
-  const float childRight = std::min(ownRight, std::max(ownLeft, clipRight));
+  const float childRight = clippedAway ? childLeft : std::min(ownRight, std::max(ownLeft, clipRight));
   const float childTop = std::min(ownBottom, std::max(ownTop, clipTop));
-  const float childBottom = std::min(ownBottom, std::max(ownTop, clipBottom));
+  const float childBottom = clippedAway ? childTop : std::min(ownBottom, std::max(ownTop, clipBottom));
   const float childX = params.x + px + params.scrollX;
   const float childY = params.y + py + params.scrollY;
   for (int32_t i = 0; i < childCount; ++i) {
@@ -231,15 +269,9 @@
   }
 
   if (IsActive() != 0 && CanAcceptInput()) {
-    if (params.partId > 0) {
-      const float x = params.x + px;
-      const float y = params.y + py;
-      // Touch regions take half of menu units: x = 100 with hitLeft = 20 becomes 60. The scroll is
-      // not included.
-      SetTouchRegionRect(TouchRegionId(), (x + params.hitLeft) * 0.5f, (y + params.hitTop) * 0.5f,
-                         (x + params.hitRight) * 0.5f, (y + params.hitBottom) * 0.5f);
-      EnableTouchRegion(TouchRegionId(), 1, 0);
-    }
+    // The scroll is not included.
+    if (params.partId > 0 && !clippedAway) PlaceTouchRegion(*this, params.x + px, params.y + py, clip);
+    // Runs for a clipped window too: the clip rectangle bars touches only.
     MoveCursor();
   }
   return 0;
